The navigation bar always draws its title in bold 18 inside a fixed space between the two side areas. A title wider than that space loses characters at both ends, with no sign that anything is missing, so a long name can lose its beginning as well as its end. A long plain-text title should be drawn smaller until it fits, down to a size that is still readable. If it is too wide even then, it should keep its beginning and end in an ellipsis. Titles that fit must look as they do today, and reading the title back must still give the full text.

The title is a plain `QLabel` with `Qt::AlignCenter`, pinned to a rectangle that starts at x 60 and is `r.width() - 120` wide. The constructor gives it `Unity::getBoldFont(18)`, and `setTitle()` only passes the text on. At no point is the width of the text compared with the width of the label.

A `QLabel` without word wrap neither shrinks nor elides its text. When centred text is wider than the label, the overflow is split between the two sides and the widget's own bounds clip it. The user therefore sees the middle of the title, which is the worst part to keep, because the first characters usually identify it. Several screens build this bar and hand it a title string, and some of those strings are probably names that a user has typed.

Here are some numbers, assuming full-width characters that each advance by the font size in pixels. On a 375-wide bar the label is 255 wide. A title of 15 such characters needs 270 at size 18, so today 7.5 is lost on each side. A title of 25 characters needs 450, so 97.5 is lost on each side, which is more than five characters at each end.

I want to keep the frame as it is. The 60 points on each side are reserved for the back button and the right button, and a title that ran into them would sit over or under something that can be tapped. With the width fixed, what remains is the font size, and after that the text itself.

The obvious place for this is `setTitle()`: measure there, choose a font and perhaps store a shortened string. I decide against it for two reasons. The label may not have its final width when the title is set, and the width changes again whenever the bar is resized, so the fitting would have to be repeated from some resize hook. It would also alter `text()` and `font()` on a label that is public through `titleLabel` and `getTitleLabel()`, so code that reads the title back could get an ellipsis instead of the real title.

Fitting at paint time avoids both problems. A small `QLabel` subclass local to this file, `TitleLabel`, overrides `paintEvent()` and works out the font from the current text and the current `contentsRect()`. It keeps no state that could go stale: a new text or a new width causes a repaint, and the repaint fits again. This also covers text set directly on the label instead of through `setTitle()`. The member stays a `QLabel*`, so the class declaration does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The first check in `paintEvent()` is whether the text fits in the label's own font. If it does, the call goes straight to `QLabel::paintEvent()`, so ordinary titles follow the same drawing path as today. A title that `Qt::mightBeRichText()` recognises as markup also goes there, because the width of its raw characters, tags included, says nothing about its drawn width. Without that check, a short title with tags could be measured as too wide and then drawn with the tags visible.

Otherwise `fittingFont()` tries the bold font from 17 down to 13 and takes the first size that fits, and it falls back to 12 without a test. The 15-character title needs exactly 255 at size 17, and since the comparison is `<=`, it is drawn whole at 17. A 20-character title needs 260 at 13 and 240 at 12, so it ends up whole at 12. The 25-character title still needs 300 at 12, so `elidedText()` with `Qt::ElideRight` shortens it: 20 characters plus an ellipsis of about 12 come to 252. I stop at 12 because a bar title much smaller than that is hard to read.

Fractional widths need some care. `QFontMetrics` rounds the advance to a whole number, while eliding compares the unrounded width. A text of 255.4 could then pass the fit test at some size and still get an ellipsis. Using `QFontMetricsF` for both the test and the eliding makes them agree, so the ellipsis should appear only when even 12 is too large.

The colour must not change either. The label's white comes from its style sheet, and Qt puts that colour into the widget's palette when the style sheet is applied. Drawing through `style()->drawItemText()` with `palette()` and `foregroundRole()` therefore gives white text. Passing `alignment()` keeps the smaller text centred both ways, as the label already asks.

Besides the label class, little has to follow. The constructor takes its 18 from `kTitleFontSize`, so the normal size and the start of the shrinking loop cannot drift apart. The comments on the frame and at the top of the file should mention the fitting, and `setTitle()` should say that the label keeps the full string. Measuring up to seven font sizes per paint is cheap for one short string, and it happens only for titles that are too wide, so I see no reason to cache the result.

A test should set a very long title on a 375-wide bar, render it and check that `getTitleLabel()->text()` is still the whole string and `font()` is still the bold 18. It should also pin down that a short title renders the same as a plain `QLabel` with the same font and style sheet. For the long title, comparing renderings at two bar widths would show that the fitting follows a resize, and sampling the drawn pixels would confirm the white. Exact font sizes for a given string depend on the installed fonts, so I would derive expected widths from font metrics and not write them in as numbers.

@@ -3,7 +3,8 @@
  * background, back arrow and content are tagged, while the back button and title label are stored
  * on the bar. The constructor hides the back button and arrow until setLeftBtnHiddenNO() shows
  * them. A back tap reaches the delegate through leftBtnClick(). A static helper adds a share
- * button to the bar found in a container.
+ * button to the bar found in a container. A title too wide for its frame is painted smaller and,
+ * at the smallest size, cut with an ellipsis; the label's text and font stay as they were set.
  */
 #include "PublicClasses/Widgets/MyCustomNavBar.h"
 
@@ -13,10 +14,69 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// The title's usual size, and the smallest one a long title is painted in.
+constexpr int kTitleFontSize = 18;
+constexpr int kMinTitleFontSize = 12;
+
+// The title label. A title wider than the label is painted in the largest smaller size that fits;
+// one too wide even at the smallest size keeps its beginning and ends in an ellipsis. The fit is
+// worked out at each paint, so it follows the text and the bar's width, and text() and font()
+// stay as they were set.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints what fits, and also markup, whose drawn width is not that of its
+        // characters.
+        if (fits(font()) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittingFont();
+        // Gives the text back unchanged when it fits.
+        const QString shown
+            = QFontMetricsF(smaller, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        // The palette carries the style sheet's colour.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Unrounded widths, as the eliding compares them.
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetricsF(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The smallest size is the answer whether the title fits in it or not.
+    QFont fittingFont() const
+    {
+        for (int size = kTitleFontSize - 1; size > kMinTitleFontSize; --size) {
+            const QFont candidate = Unity::getBoldFont(size);
+            if (fits(candidate))
+                return candidate;
+        }
+        return Unity::getBoldFont(kMinTitleFontSize);
+    }
+};
 
 // Content (tag 7) holding the bar background (112), the back arrow (8), the
 // back button and the title; the status-bar strip is the top 20 points.
@@ -43,12 +103,12 @@
     ViewStyle::pin(bar->leftBtn, [](const QRect&) { return QRect(0, 20, 60, 44); });
     QObject::connect(bar->leftBtn, &QPushButton::clicked, bar, &MyCustomNavBar::leftBtnClick);
 
-    bar->titleLabel = new QLabel(content);
+    bar->titleLabel = new TitleLabel(content);
     bar->titleLabel->setObjectName(QStringLiteral("titleLabel"));
     bar->titleLabel->setAlignment(Qt::AlignCenter);
     bar->titleLabel->setStyleSheet(QStringLiteral("color: white;"));
     // Leaves 60 points on each side for the back and right buttons: on a 375-wide bar it is 255
-    // wide.
+    // wide. A longer title is fitted into this frame and never reaches the buttons.
     ViewStyle::pin(bar->titleLabel, [](const QRect& r) { return QRect(60, 20, r.width() - 120, 44); });
     return content;
 });
@@ -71,7 +131,7 @@
         arrow->hide();
     ViewStyle::setBackgroundColor(ViewTags::viewWithTag(this, kBackgroundTag), Unity::getMainStyleColor());
     if (titleLabel)
-        titleLabel->setFont(Unity::getBoldFont(18));
+        titleLabel->setFont(Unity::getBoldFont(kTitleFontSize));
 }
 
 void MyCustomNavBar::setLeftBtnHiddenNO()
@@ -88,6 +148,7 @@
 
 void MyCustomNavBar::setTitle(const QString& title)
 {
+    // The label keeps the whole title as its text; a long one is shortened only when painted.
     if (titleLabel)
         titleLabel->setText(title);
 }
